UpdateArchive::unpack() reports in Failure::here whether this computer or the archive is to blame, but any failure while reading the archive file is blamed on the archive. A missing read permission, a lack of memory or a disk error on the archive's side of the work therefore makes a good release look damaged. Opening and reading, in both passes, should be judged by the same error numbers that already judge writing. Damaged, oversized or otherwise refused archives must still count against the archive, and the failure texts must stay as they are.

Failure::here is the one piece of the result that a program can act on: true means this computer could not unpack, false means the archive is refused or unreadable. UpdateInstaller.cpp calls unpack() and receives that Failure, and the text beside the flag is meant for the log. If the flag is wrong, the caller draws the wrong conclusion about a release, and the only trace of the real reason is a sentence in a log.

On the writing side the flag is handled with care. When archive_write_header(), archive_write_data_block(), archive_write_finish_entry() or archive_write_close() fails, the code sets here from failedHere(), which looks at archive_errno(). Numbers such as ENOSPC and EROFS give true, and what is not listed counts against the archive. The comment on failedHere() also names missing permission and missing memory as this computer's reasons.

The reading side never asks that question. openArchive() fills a plain QString, so it has no means of saying where the reason lies. checkEntries() returns only a text, and unpack() wraps whatever comes back as Failure{false, ...}. In the second pass, writeEntries() returns a reading error without touching here, which is still false from its initialisation in unpack(). copyData() does the same when archive_read_data_block() fails.

The handling of memory shows the inconsistency most plainly. If archive_write_disk_new() returns null, writeEntries() sets here to true and reports that there is no memory for the archive writer. If archive_read_new() returns null, openArchive() reports that there is no memory for the archive reader, and here ends up false. Both are the same shortage on the same computer, so the two answers should not differ.

Take an archive file that this user may not read. archive_read_open_filename() fails and the reader's error number is probably EACCES. Today the result is here == false with the text "the archive cannot be opened: " followed by libarchive's reason. With the new lines, failureOf() passes the reader to failedHere(), which counts missing permission as this computer's, so the result is here == true. The text is the same in both cases.

Now take a file that is not a zip archive at all. libarchive reports its own number for an unrecognised or damaged format, and that number is probably none of those in failedHere(). It therefore reaches the default branch, and here is false today and false afterwards. That is the other half of the requirement: judging the reader by its error number must not turn a bad download into a local problem.

The smallest remedy would be to hand bool& here to openArchive() and checkEntries() as well, following what writeEntries() does now. I decide against it, because that arrangement is how the gap came about: a return that forgets to set the flag still compiles and silently means false. If the helpers return std::optional<Failure>, every failing return has to supply both values together. The out-parameter then disappears from copyData() and writeEntries().

Most failures come from a call on a libarchive handle, so one helper, failureOf(), builds them. It takes the reader or the writer and a description of what did not work, asks failedHere() for the flag and appends errorOf(). failedHere() itself needs no new logic, since archive_errno() works on either kind of handle. Only its parameter name and its comments need to stop speaking of a writer alone.

The texts need some care, because they contain entry names. Today "cannot write \"%1\": %2" is filled by a single arg() call with two arguments. If failureOf() chained two arg() calls, an entry named "a%2" would have its own characters taken for a placeholder. I therefore join the description and the reason in one two-argument arg() call, which does not search the inserted text again. The resulting messages read exactly as before.

In checkEntries() there are two different kinds of failure. Reading a header can fail for either party's reasons, whereas an entry that is refused for its path, its type or the limits is always the archive's fault. I keep the per-entry checks as they are and put them in a local lambda, refusalOf(), which returns only a text. The loop below it reads the headers, uses failureOf() for reading errors and turns every refusal into a Failure with here set to false.

The order of events in the first pass stays the same. The loop still stops at ARCHIVE_EOF, still treats anything other than ARCHIVE_OK as a failure, including a mere warning, and only then examines the entry. An accepted entry is appended to entries at the end of refusalOf(), so the test against limits.maxEntries still sees the count before the current entry. The check of the links still runs once, after the last header.

Two failures of the second pass need a fixed answer and not an error number. Exceeding maxBytes in copyData() and finding a different path at the same position are both reported with here == false, as they are now. An archive that has become shorter makes archive_read_next_header() return ARCHIVE_EOF, which is not an error of the system. The reader's number is then probably zero, so that case stays with the archive too, though I want to confirm it with the installed libarchive.

unpack() becomes simpler as a result. It returns what checkEntries() reports and otherwise ends with the result of writeEntries(), so it no longer has to combine a text and a flag. Its own failures, a missing folder among them, are unaffected. The signature and the Failure type do not change, so callers compile as before; what they can notice is here == true for some reading failures that gave false.

A test should remove the read permission from a valid zip file and expect here to be true with an untouched folder; it has to be skipped for a user whom permissions do not bind, such as root. A second test should feed in a file of arbitrary bytes and expect false. An archive past maxBytes should also stay at false. Errors in the middle of reading and a lack of memory are hard to provoke in a test, but they go through failureOf() or a fixed true.

@@ -108,13 +108,13 @@
 using Reader = std::unique_ptr<archive, ReaderFree>;
 using Writer = std::unique_ptr<archive, WriterFree>;
 
-// Whether the writer failed for a reason of this computer's (a full or read-only disk, no
-// permission, no memory) rather than for what the archive holds.
-bool failedHere(archive* writer)
-{
-    // The error number is that of the writer's last failure, so ask before making another call on
+// Whether the handle, a reader or a writer, failed for a reason of this computer's (a full,
+// read-only or failing disk, no permission, no memory) rather than for what the archive holds.
+bool failedHere(archive* handle)
+{
+    // The error number is that of the handle's last failure, so ask before making another call on
     // it.
-    switch (la().archive_errno(writer)) {
+    switch (la().archive_errno(handle)) {
     case ENOSPC:
     case EDQUOT:
     case EROFS:
@@ -126,7 +126,7 @@
     case ENFILE:
         return true;
     // What is not listed counts against the archive, for instance a path that needs a folder where
-    // the archive put a file.
+    // the archive put a file, or libarchive's own number for a damaged archive.
     default:
         return false;
     }
@@ -138,6 +138,16 @@
 {
     const char* text = la().archive_error_string(handle);
     return text ? QString::fromUtf8(text) : QStringLiteral("unknown error");
+}
+
+using UpdateArchive::Failure;
+
+// The failure of the last call on `handle`, a reader or a writer: `what` went wrong, then
+// libarchive's reason. The handle's error number decides where the reason lies.
+Failure failureOf(archive* handle, const QString& what)
+{
+    // One arg() call for both texts, so that a "%2" in an entry's name is not filled in.
+    return Failure{failedHere(handle), QStringLiteral("%1: %2").arg(what, errorOf(handle))};
 }
 
 // The path's pieces without empty ones and "."; none for an absolute path or one with "..".
@@ -160,11 +170,11 @@
 
 // Returns null and fills `problem` on failure; otherwise `problem` is left alone. Both passes open
 // the archive through here, so they read it with the same settings.
-Reader openArchive(const QString& path, QString& problem)
+Reader openArchive(const QString& path, Failure& problem)
 {
     Reader reader(la().archive_read_new());
     if (!reader) {
-        problem = QStringLiteral("no memory for the archive reader");
+        problem = Failure{true, QStringLiteral("no memory for the archive reader")};
         return nullptr;
     }
     // No other format is enabled, so a tar file, for example, fails to open or to read.
@@ -172,7 +182,7 @@
     // The reader is still alive when the message is built, since errorOf() asks it for the reason;
     // returning null then frees it.
     if (la().archive_read_open_filename(reader.get(), QFile::encodeName(path).constData(), readBlockSize) != ARCHIVE_OK) {
-        problem = QStringLiteral("the archive cannot be opened: %1").arg(errorOf(reader.get()));
+        problem = failureOf(reader.get(), QStringLiteral("the archive cannot be opened"));
         return nullptr;
     }
     return reader;
@@ -183,10 +193,10 @@
 };
 
 // The first pass: every entry's header, nothing written. The clean paths in archive order.
-std::optional<QString> checkEntries(const QString& archivePath, const UpdateArchive::Limits& limits,
+std::optional<Failure> checkEntries(const QString& archivePath, const UpdateArchive::Limits& limits,
                                     QList<Checked>& entries)
 {
-    QString problem;
+    Failure problem;
     const Reader reader = openArchive(archivePath, problem);
     if (!reader)
         return problem;
@@ -194,14 +204,9 @@
     // with the same path replaces an earlier one.
     QMap<QString, QString> links;
     qint64 announced = 0;
-    archive_entry* entry = nullptr;
-    for (;;) {
-        const int status = la().archive_read_next_header(reader.get(), &entry);
-        if (status == ARCHIVE_EOF)
-            break;
-        // A mere warning from libarchive is refused as well, because only ARCHIVE_OK passes.
-        if (status != ARCHIVE_OK)
-            return QStringLiteral("the archive cannot be read: %1").arg(errorOf(reader.get()));
+    // Why an entry is refused, as a text alone, since every reason in here lies with the archive.
+    // An accepted entry is added to `entries`.
+    const auto refusalOf = [&](archive_entry* entry) -> std::optional<QString> {
         // Tested before the entry is added, so exactly maxEntries are allowed: with a limit of 3,
         // the fourth header is refused.
         if (entries.size() >= limits.maxEntries)
@@ -243,18 +248,30 @@
                 return QStringLiteral("the archive unpacks to more than %1 bytes").arg(limits.maxBytes);
         }
         entries.append(Checked{path});
+        return std::nullopt;
+    };
+    archive_entry* entry = nullptr;
+    for (;;) {
+        const int status = la().archive_read_next_header(reader.get(), &entry);
+        if (status == ARCHIVE_EOF)
+            break;
+        // A mere warning from libarchive fails as well, because only ARCHIVE_OK passes.
+        if (status != ARCHIVE_OK)
+            return failureOf(reader.get(), QStringLiteral("the archive cannot be read"));
+        if (const std::optional<QString> refusal = refusalOf(entry))
+            return Failure{false, *refusal};
     }
     // Done only after the last header, because a link may run through another link that comes
     // later in the archive.
     if (const std::optional<QString> leaving = UpdateArchive::linkLeavingFolder(links))
-        return QStringLiteral("the link \"%1\" leads out of the folder").arg(*leaving);
+        return Failure{false, QStringLiteral("the link \"%1\" leads out of the folder").arg(*leaving)};
     return std::nullopt;
 }
 
 // Copies one entry's data block by block. `written` runs on across the entries, so the limit holds
-// for the whole archive and not for each file. `here` is set only when the writer fails, as
-// reading errors and excess size lie with the archive.
-std::optional<QString> copyData(archive* reader, archive* writer, qint64& written, qint64 maxBytes, bool& here)
+// for the whole archive and not for each file. Excess size lies with the archive; a failed call is
+// judged by the error number of the handle it was made on.
+std::optional<Failure> copyData(archive* reader, archive* writer, qint64& written, qint64 maxBytes)
 {
     const void* block = nullptr;
     size_t size = 0;
@@ -264,33 +281,28 @@
         if (status == ARCHIVE_EOF)
             return std::nullopt;
         if (status != ARCHIVE_OK)
-            return QStringLiteral("the archive cannot be read: %1").arg(errorOf(reader));
+            return failureOf(reader, QStringLiteral("the archive cannot be read"));
         written += qint64(size);
         // Tested before the block is written. With a limit of 100, a block of 60 passes and a
         // following one of 50 makes 110 and is refused, leaving 60 on the disk.
         if (written > maxBytes)
-            return QStringLiteral("the archive unpacks to more than %1 bytes").arg(maxBytes);
-        if (la().archive_write_data_block(writer, block, size, offset) != ARCHIVE_OK) {
-            here = failedHere(writer);
-            return QStringLiteral("cannot write: %1").arg(errorOf(writer));
-        }
-    }
-}
-
-// The second pass: the same entries written below `folder` (a path without links). `here` is
-// set when it failed for a reason of this computer's.
-std::optional<QString> writeEntries(const QString& archivePath, const QString& root, const QList<Checked>& entries,
-                                    const UpdateArchive::Limits& limits, bool& here)
-{
-    QString problem;
+            return Failure{false, QStringLiteral("the archive unpacks to more than %1 bytes").arg(maxBytes)};
+        if (la().archive_write_data_block(writer, block, size, offset) != ARCHIVE_OK)
+            return failureOf(writer, QStringLiteral("cannot write"));
+    }
+}
+
+// The second pass: the same entries written below `root` (a path without links).
+std::optional<Failure> writeEntries(const QString& archivePath, const QString& root, const QList<Checked>& entries,
+                                    const UpdateArchive::Limits& limits)
+{
+    Failure problem;
     const Reader reader = openArchive(archivePath, problem);
     if (!reader)
         return problem;
     Writer writer(la().archive_write_disk_new());
-    if (!writer) {
-        here = true;
-        return QStringLiteral("no memory for the archive writer");
-    }
+    if (!writer)
+        return Failure{true, QStringLiteral("no memory for the archive writer")};
     // The paths are made absolute below the folder, which is why the flag against absolute
     // paths cannot be used: the entries' own paths were checked for that in the first pass.
     la().archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME
@@ -302,13 +314,13 @@
     // written. An archive that has become shorter ends early, which is not ARCHIVE_OK and fails.
     for (const Checked& checked : entries) {
         if (la().archive_read_next_header(reader.get(), &entry) != ARCHIVE_OK)
-            return QStringLiteral("the archive cannot be read: %1").arg(errorOf(reader.get()));
+            return failureOf(reader.get(), QStringLiteral("the archive cannot be read"));
         const char* name = la().archive_entry_pathname_utf8(entry);
         const std::optional<QStringList> pieces = cleanPieces(name ? QString::fromUtf8(name) : QString());
         // The first pass judged paths, so a different path at the same position means that its
         // verdict no longer applies.
         if (!pieces || pieces->join(QLatin1Char('/')) != checked.path)
-            return QStringLiteral("the archive changed while it was unpacked");
+            return Failure{false, QStringLiteral("the archive changed while it was unpacked")};
         // The clean path is used instead of the written one, so "./a//b" lands at "a/b" below the
         // folder, the same path that the link check used.
         la().archive_entry_update_pathname_utf8(entry, (root + QLatin1Char('/') + checked.path).toUtf8().constData());
@@ -318,26 +330,20 @@
         // 0644 and 04755 becomes 0755. A folder stored as 0555 becomes 0755, so its owner can
         // still remove what is in it.
         la().archive_entry_set_perm(entry, (la().archive_entry_perm(entry) & 0755) | (folder ? 0700 : 0));
-        if (la().archive_write_header(writer.get(), entry) != ARCHIVE_OK) {
-            here = failedHere(writer.get());
-            return QStringLiteral("cannot write \"%1\": %2").arg(checked.path, errorOf(writer.get()));
-        }
+        if (la().archive_write_header(writer.get(), entry) != ARCHIVE_OK)
+            return failureOf(writer.get(), QStringLiteral("cannot write \"%1\"").arg(checked.path));
         // Folders and links are complete with their header; only files have data to copy.
         if (la().archive_entry_filetype(entry) == AE_IFREG) {
-            if (std::optional<QString> failed = copyData(reader.get(), writer.get(), written, limits.maxBytes, here))
+            if (std::optional<Failure> failed = copyData(reader.get(), writer.get(), written, limits.maxBytes))
                 return failed;
         }
-        if (la().archive_write_finish_entry(writer.get()) != ARCHIVE_OK) {
-            here = failedHere(writer.get());
-            return QStringLiteral("cannot write \"%1\": %2").arg(checked.path, errorOf(writer.get()));
-        }
+        if (la().archive_write_finish_entry(writer.get()) != ARCHIVE_OK)
+            return failureOf(writer.get(), QStringLiteral("cannot write \"%1\"").arg(checked.path));
     }
     // Closing applies the permissions and times of folders that libarchive put off until their
     // contents were written. Called explicitly because the deleter would discard a failure.
-    if (la().archive_write_close(writer.get()) != ARCHIVE_OK) {
-        here = failedHere(writer.get());
-        return QStringLiteral("cannot finish writing: %1").arg(errorOf(writer.get()));
-    }
+    if (la().archive_write_close(writer.get()) != ARCHIVE_OK)
+        return failureOf(writer.get(), QStringLiteral("cannot finish writing"));
     return std::nullopt;
 }
 
@@ -412,20 +418,15 @@
     if (!archiveLibrary().functions())
         return Failure{true, QStringLiteral("libarchive cannot be used: %1").arg(archiveLibrary().problem())};
     QList<Checked> entries;
-    // Whatever the first pass reports counts against the archive, including that it cannot be
-    // opened. The folder is still untouched at this point.
-    if (std::optional<QString> refused = checkEntries(archivePath, limits, entries))
-        return Failure{false, *refused};
+    // Both passes say themselves where the reason of a failure lies. The folder is still untouched
+    // when the first one fails.
+    if (std::optional<Failure> failed = checkEntries(archivePath, limits, entries))
+        return failed;
     // Nothing is written through a link, not even one on the way to the folder.
     const QString resolved = QFileInfo(folder).canonicalFilePath();
     // canonicalFilePath() is empty for a path that does not exist, so the folder must be created
     // before the call.
     if (resolved.isEmpty())
         return Failure{true, QStringLiteral("%1 does not exist").arg(folder)};
-    // Stays false unless the second pass meets a failure of this computer's, so a changed or
-    // damaged archive is still reported as the archive's fault.
-    bool here = false;
-    if (std::optional<QString> failed = writeEntries(archivePath, resolved, entries, limits, here))
-        return Failure{here, *failed};
-    return std::nullopt;
-}
+    return writeEntries(archivePath, resolved, entries, limits);
+}
